When waiting pages come back from the journal and one page is named more than once, each mention becomes a waiting page of its own, so the page can be counted and asked for again. A negative number of tries is also taken as it stands and grants extra tries. Wanted: one waiting page per page number, in the place first named, with the highest tries named and never fewer than zero.

Restore clears pages_ and then appends one Waiting for each entry it is given, copying page and tries as they stand. It relies on the journal naming a page once and giving it a sensible count. A journal that was damaged, or stitched together from two runs, need not keep to that, and Restore is the point where its entries become waiting pages, so it is a sensible place to enforce one Waiting per page number.

Take the entries {7, 1}, {4, 0}, {7, 2}. Today pages_ ends up with three elements, two of them for page 7, one with 1 try and one with 2. The harvester calls Remove when a row arrives, and that call probably takes out a single element, so the other page 7 would stay due and be fetched a second time. The session reports Retrying() as the number of waiting companies, and that figure would probably be one too high. With the change, the same entries give two elements: page 7 with 2 tries, then page 4 with 0.

When mentions disagree, I keep the highest tries. Taking the last mention would let a stale entry hand back tries the page has already used, and adding the counts up could charge one failure twice. The page keeps the place of its first mention, because the order of pages_ stands for how long each page has waited, and a later repeat says nothing against that. Sorting the entries and dropping equal neighbours would be shorter, but it would lose this order. Find already looks a page up by number, so I can reuse it with an append when it finds nothing. That makes Restore quadratic in the number of entries, which I accept because the list holds only failed pages and Restore probably runs once per walk.

A new Waiting starts with tries at 0, so taking the maximum of that value and the journal's also settles negative counts. An entry {5, -2} keeps -2 today, and under a plan of 3 tries it would take five counted failures instead of three to reach the limit. With the change it starts at 0. Counts of zero or more on pages named once come through exactly as they do now, including {7, 3}, whose tries are used up: spent still starts false and due is still the clock's epoch, so the page gets its one more try at once. The comment that says so has to stay, next to the code that creates the element.

A test should restore the three entries above and expect Saved() to return {7, 2}, {4, 0} in that order, then remove page 7 and expect Contains(7) to be false. It should also swap the two counts of page 7, to show that the highest wins and not the last, and restore {5, -2} expecting {5, 0}. The summary at the top of the file mentions what Restore carries, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps one walk's failed pages in the order they first failed: Failed appends new pages and
  * updates known ones in place, so the front has waited longest. Due and NextDue look only at pages
  * not spent; TakeSettled drops spent pages once a later request was answered; Refund and DueAt
- * reset pauses and tries. Saved and Restore carry only page numbers and tries.
+ * reset pauses and tries. Saved and Restore carry only page numbers and tries; Restore makes one
+ * waiting page of all the journal's mentions of a page, so that no page waits twice.
  */
 #include "harvest/waiting_pages.h"
 
@@ -138,11 +139,19 @@
 void WaitingPages::Restore(const std::vector<WaitingPage>& pages) {
     pages_.clear();
     for (const WaitingPage& page : pages) {
-        // Its due is the clock's epoch, so it is due at once, and spent starts false whatever its
-        // tries.
-        Waiting& waiting = pages_.emplace_back();
-        waiting.page = page.page;
-        waiting.tries = page.tries;
+        // A page named again keeps the place of its first mention, which tells how long it has
+        // waited.
+        auto waiting = Find(page.page);
+        if (waiting == pages_.end()) {
+            // Its due is the clock's epoch, so it is due at once, and spent starts false whatever
+            // its tries.
+            waiting = pages_.insert(pages_.end(), Waiting{});
+            waiting->page = page.page;
+        }
+        // The highest count wins, so a stale mention gives no used try back: 7 with 1 try and 7
+        // with 2 become 7 with 2. A new entry starts at 0, so a negative count grants no extra
+        // tries either.
+        waiting->tries = std::max(waiting->tries, page.tries);
     }
 }
 
